The scene's sound tests follow one sound at a time and mostly check how sounds start. Ambient sounds running side by side, removal by name, and silence once the scene's panels are released have no direct check, and the loop-sound test stops at the first of two sounds sharing a name.

Please cover two ambient sounds at once, each within its own bounds; a removed sound falling silent, leaving the other playing and being addable again with new bounds; ambient silence after the panels go; and stopping a loop name until none remains. Keep every existing check as strict as it is.

The sound tests rest on Listen, which runs the game in 0.05 s frames and returns the times at which one named sound plays. The ambient checks built on it follow a single name and compare neighbouring plays with the bounds the sound was given. That shows a sound starting and repeating. It does not show two sounds sharing a scene, nor what happens when one of them is taken away.

The scene's interface has RemoveAmbientSound next to the two operations that add ambient sounds, and its panel-destroy handler is documented as stopping what the scene started. A fault in either would be easy to hear in the game: a drip that goes on after its tap is closed, or one that follows the player into the next room. Both deserve a direct check that reads the recorded plays.

What stands in the way is the shape of Listen. It collects every recorded line into local vectors, then hands them to PlayTimes with a single name, so the plays of any other sound are lost when it returns. Suppose a knock is stamped at 2.40 s and a drip at 6.05 s. Listening for "drip" gives one time, 6.05, and the knock is gone. A second call for "knock" cannot bring it back, because that call runs a fresh stretch of frames with its own clock.

Calling Listen twice in a row would therefore compare two different minutes of play. For a removal test that is weak: silence from one sound and noise from the other should be observed over the same frames, so that a clock that stands still cannot pass for a successful removal. I want one run and several answers.

So the frame loop becomes ListenAll, which takes a list of names and returns one list of times per name, in the order given. With the same two plays, asking for "drip" and "knock" yields a first list holding 6.05 and a second holding 2.40. Listen stays as a thin wrapper that passes its one name on and returns the first list, so the tests that call it keep their form and their results. PlayTimes needs no change, since it already filters a record by full name.

An alternative is to keep the record and the times as members of the fixture and query them after a run. That is more flexible, but it leaves state behind between runs, and a test could read times from an earlier listen by mistake. Returning the lists keeps each run self-contained, and the loop itself stays as it is.

The second piece is the interval check. The same loop over neighbouring plays already stands in two tests, once for 5 to 10 s and once for 8 to 12 s, each with the literal 0.06 spread through it. The new cases need it three more times. I move it into ExpectGaps, which takes the plays and the two bounds, and I name the allowance kTimeSlack, with the reason for its size beside it.

The move must not loosen anything. For plays at 6.05 and 10.90 s the gap is 4.85 s. The present lines compare it with 5.0 minus 0.06, which is 4.94, and fail. ExpectGaps with 5.0 and 10.0 makes the same comparison and fails as well. A gap of 5.95 s passes in both. The one difference is that a failure now also names the index of the later play, which helps because the reported line lies in the shared function. The checks on the first play stay in their tests, as they differ: one compares it with the countdown, the other has only an upper bound.

For the side-by-side case I give the sounds clearly different ranges, 5 to 10 s for the drip and 2 to 3 s for the knock. If the scene mixed up the two records, the gaps would leave their ranges. The minimum counts follow from the longest gaps over 60 s. The drip is certain five times. The knock would fall at 3, 6 and so on up to 57 s, which makes nineteen, while a twentieth at 60 s may slip past the last frame. Nineteen gaps stretched by a whole frame each still end before 58 s, so the count is safe for any random sequence.

For removal I add the same two names, remove the drip, and check that the one record left is the knock. Then I listen for both over 30 s. The drip's list must be empty and the knock must play at least twice, at 10 and 20 s in the slowest case. The second condition gives the first its meaning, since it proves that ambient time was passing while the drip was silent.

Adding the drip again afterwards covers a subtler fault. Ambient sounds of one name are kept once, so a removal that left a trace could make the scene ignore the second call or hold on to the old bounds. I use 1 to 2 s this time, which does not overlap the earlier 5 to 10 s. The first play must come within those bounds, allowing for the slack, and so must every later gap. A leftover record with the old range would fail at once.

The panel case needs care in its order. Silence after a release says nothing if the sound was never going to play, so the test first listens for 5 s, in which a sound with a 2 s maximum wait must be heard. Then it releases both of the kit's panels, the same way the seeded test clears the scene between its seeds, and listens for 20 s more. The test must not touch the scene pointer after the release, because the scene should be gone by then.

The loop-sound test starts two sounds called "hum", stops one, and confirms that the other still plays. I carry it on to the end. The second handle is copied before the next stop, because the record holding it is about to go. The second stop must succeed, that handle must fall silent and the list must be empty. A third stop must then return false, which ties the result of StopLoopSound to whether anything by that name is left. Without that step, a version that reported success for a name it had once known would pass.

The comment above the fixture says that sound tests read the recorded calls through Listen, so it has to mention ListenAll too, as the warning about earlier calls being emptied holds for both. I leave out one question: what a second AddAmbientSound with different bounds does to a sound still present. The interface does not settle it, and a test should not decide it by accident.

@@ -24,15 +24,28 @@
     return out;
 }
 
+// How far a measured time may be off: one 0.05 s frame plus a little for the rounding of the
+// summed times.
+constexpr float kTimeSlack = 0.06f;
+
+// Checks that the time between any two neighbouring plays lies within the bounds.
+void ExpectGaps(const std::vector<float>& plays, float shortest, float longest) {
+    for (size_t i = 1; i < plays.size(); ++i) {
+        const float gap = plays[i] - plays[i - 1];
+        EXPECT_GE(gap, shortest - kTimeSlack) << "before play " << i;
+        EXPECT_LE(gap, longest + kTimeSlack) << "before play " << i;
+    }
+}
+
 }  // namespace
 
 // Each test enters the kit scene, calls one service and checks its effect on the scene and on the
-// shared managers. Sound tests read the recorded calls through Listen, which empties that shared
-// record, so anything logged earlier must be examined before Listen is called.
+// shared managers. Sound tests read the recorded calls through Listen or ListenAll, which empty that
+// shared record, so anything logged earlier must be examined before either is called.
 class services : public KitTest {
 protected:
-    // Runs seconds in 0.05 s frames; the times of the sound's plays.
-    std::vector<float> Listen(const std::string& name, float seconds) {
+    // Runs seconds in 0.05 s frames; the times of each sound's plays, in the order of the names.
+    std::vector<std::vector<float>> ListenAll(const std::vector<std::string>& names, float seconds) {
         std::vector<std::string> record;
         std::vector<float> times;
         float t = 0.0f;
@@ -52,7 +65,14 @@
             // Emptied after each frame, or a play would be counted again in all later frames.
             StandInCalls().clear();
         }
-        return PlayTimes(record, times, name);
+        std::vector<std::vector<float>> plays;
+        for (const std::string& name : names) plays.push_back(PlayTimes(record, times, name));
+        return plays;
+    }
+
+    // The same for a single sound.
+    std::vector<float> Listen(const std::string& name, float seconds) {
+        return ListenAll({name}, seconds)[0];
     }
 };
 
@@ -69,13 +89,53 @@
     // With the longest gaps the plays fall at about 10, 20, 30, 40 and 50 s. A sixth at 60 s may
     // slip past the last frame, so only five are certain.
     ASSERT_GE(plays.size(), 5u);
-    // The 0.06 s allowed here and below is one 0.05 s frame plus a little for the rounding of the
-    // summed times.
-    EXPECT_NEAR(plays[0], first, 0.06f);
-    for (size_t i = 1; i < plays.size(); ++i) {
-        EXPECT_GE(plays[i] - plays[i - 1], 5.0f - 0.06f);
-        EXPECT_LE(plays[i] - plays[i - 1], 10.0f + 0.06f);
-    }
+    EXPECT_NEAR(plays[0], first, kTimeSlack);
+    ExpectGaps(plays, 5.0f, 10.0f);
+}
+
+TEST_F(services, AmbientSoundsOfDifferentNamesKeepTheirOwnBounds) {
+    KitScene* scene = EnterKit();
+    scene->AddAmbientSound("drip", 5.0f, 10.0f, false, -1.0f);
+    scene->AddAmbientSound("knock", 2.0f, 3.0f, false, -1.0f);
+    ASSERT_EQ(scene->GetAmbientSounds().size(), 2u);
+    const std::vector<std::vector<float>> plays = ListenAll({"drip", "knock"}, 60.0f);
+    ASSERT_GE(plays[0].size(), 5u);
+    ExpectGaps(plays[0], 5.0f, 10.0f);
+    // With the longest gaps the knocks fall at about 3, 6 and so on up to 57 s.
+    ASSERT_GE(plays[1].size(), 19u);
+    ExpectGaps(plays[1], 2.0f, 3.0f);
+}
+
+TEST_F(services, ARemovedAmbientSoundFallsSilentAndCanBeAddedAgain) {
+    KitScene* scene = EnterKit();
+    scene->AddAmbientSound("drip", 5.0f, 10.0f, false, -1.0f);
+    scene->AddAmbientSound("knock", 5.0f, 10.0f, false, -1.0f);
+    scene->RemoveAmbientSound("drip");
+    ASSERT_EQ(scene->GetAmbientSounds().size(), 1u);
+    EXPECT_EQ(scene->GetAmbientSounds()[0].name, "knock");
+    const std::vector<std::vector<float>> plays = ListenAll({"drip", "knock"}, 30.0f);
+    EXPECT_TRUE(plays[0].empty());
+    // The knock shows that ambient time went on while the drip was silent.
+    EXPECT_GE(plays[1].size(), 2u);
+    // The new bounds do not overlap the old ones, so a leftover of the first drip would show.
+    scene->AddAmbientSound("drip", 1.0f, 2.0f, false, -1.0f);
+    ASSERT_EQ(scene->GetAmbientSounds().size(), 2u);
+    const std::vector<float> again = Listen("drip", 20.0f);
+    ASSERT_GE(again.size(), 9u);
+    EXPECT_GE(again[0], 1.0f - kTimeSlack);
+    EXPECT_LE(again[0], 2.0f + kTimeSlack);
+    ExpectGaps(again, 1.0f, 2.0f);
+}
+
+TEST_F(services, AmbientSoundsEndWithThePanels) {
+    KitScene* scene = EnterKit();
+    scene->AddAmbientSound("drip", 1.0f, 2.0f, false, -1.0f);
+    // Heard first, or the silence after the release would prove nothing.
+    EXPECT_FALSE(Listen("drip", 5.0f).empty());
+    // The scene must not be used from here on.
+    Open("ch1_Kit")->Release();
+    Open("Main_ch1_Kit")->Release();
+    EXPECT_TRUE(Listen("drip", 20.0f).empty());
 }
 
 TEST_F(services, APlayOnceSoundPlaysOnce) {
@@ -99,11 +159,8 @@
         ASSERT_GE(plays.size(), 4u);
         // The first play has an upper bound only; it may come sooner than the 8 s that separate
         // later plays.
-        EXPECT_LE(plays[0], 12.0f + 0.06f);
-        for (size_t i = 1; i < plays.size(); ++i) {
-            EXPECT_GE(plays[i] - plays[i - 1], 8.0f - 0.06f);
-            EXPECT_LE(plays[i] - plays[i - 1], 12.0f + 0.06f);
-        }
+        EXPECT_LE(plays[0], 12.0f + kTimeSlack);
+        ExpectGaps(plays, 8.0f, 12.0f);
         // Both of the kit's panels go, so that the next seed enters a new scene without the old
         // sound still counting down.
         Open("ch1_Kit")->Release();
@@ -139,7 +196,14 @@
     EXPECT_TRUE(scene->StopLoopSound("hum"));
     EXPECT_FALSE(SoundManager::Instance()->IsPlaying(first));
     ASSERT_EQ(scene->GetLoopSounds().size(), 1u);
-    EXPECT_TRUE(SoundManager::Instance()->IsPlaying(scene->GetLoopSounds()[0].handle));
+    // Copied out, as the next stop takes its record away.
+    const int32_t second = scene->GetLoopSounds()[0].handle;
+    EXPECT_TRUE(SoundManager::Instance()->IsPlaying(second));
+    EXPECT_TRUE(scene->StopLoopSound("hum"));
+    EXPECT_FALSE(SoundManager::Instance()->IsPlaying(second));
+    EXPECT_TRUE(scene->GetLoopSounds().empty());
+    // None of that name is left, so a third stop has nothing to do.
+    EXPECT_FALSE(scene->StopLoopSound("hum"));
 }
 
 TEST_F(services, DarknessRidesOnThePointerInBothLooks) {
